The drawing tests for the XYZ curves try each setting with hardly more than one value. Every drawn case is red at opacity 0.8, and only the red and alpha channels are compared. Nothing checks how the object draws with its starting colour and opacity, or that its position moves the drawing. The sample count is not tested at or next to its limits, and no test shows that a new count or colour notifies a visible object's listeners. Please cover these settings properly, keeping the present checks, so that a mistake in one cannot pass unnoticed.

The drawing test runs a table of sample counts, but every row shares the same two settings. `SetColor` always receives red and `SetFloatProperty` always receives 0.8. The vertex loop then compares `v.r` with 1 and `v.a` with 0.8 or 0.4, and it ignores `v.g` and `v.b`. So the test varies how many segments are drawn, while the look of those segments is pinned at a single point.

That leaves real mistakes undetected. If the drawing code exchanged green and blue, or sent a constant 1 for green, the red case would still pass, because only the red channel is compared. If the opacity were ignored and 0.8 were used for every line, the test would pass as well. Neither fault is known to exist. The point is that the present checks could not show one.

I put colour and opacity into the `Case` rows instead of writing a second drawing test. The loop already builds a fresh object and recorder per row and already walks all vertices, so the settings belong beside the sample count. The three existing rows keep red and 0.8, which means that no present check is lost. I add a fourth row with five samples, the colour 51, 102, 255 and the opacity 0.4.

The values in that row are deliberate. The three channels all differ, so any exchange of two of them shows up, and each divides by 255 to a short number: 0.2, 0.4 and 1. Under the present lines the five-sample drawing is red, and only 1 for red and 0.8 or 0.4 for alpha are compared. With the new row, every line vertex must read 0.2, 0.4, 1 with alpha 0.4, and every ribbon vertex must have the same colour with alpha 0.2.

The expected alpha can no longer be a pair of literals. I derive it from the row: the opacity itself for a line and half of it for a polygon. The comment above that line gives 0.8 and 0.4 as an example of the halving rule, and the example stays correct for the red rows. The expected channels come from the row's colour divided by 255, with the tolerance of 1e-3 that the red check already has.

The table always sets both properties, so it says nothing about an object that is left alone. `C3DObjectBase` starts with an opacity of 1, and a default `CRGBColor` is black, which also agrees with the notification test treating black as the starting colour. A separate test therefore draws two samples without touching either setting. It expects black everywhere, alpha 1 for the line and 0.5 for the ribbon. I give alpha a tolerance of 1e-2 there, because 0.5 has no exact value in eight bits per channel and the check should not depend on the renderer's colour precision.

Position is the other setting that affects the drawing. `DrawTranslated` promises to draw at the object's position, yet the present cases never call `SetPosition`. I could assert absolute coordinates, but that would tie the test to how x and y are scaled, which is not its subject. Comparing the drawing before and after the move is enough: the primitives must match in number, kind and vertex count, and each vertex must differ by exactly the offset, within 1e-2.

The offset is 0.25, -0.5 and 0.75, so each axis has its own distance and an exchange of axes or a lost sign is caught. The recorder works in a cube from -2 to 2, and clipping would change the vertices. Depth runs from 0 to 1, so after the move it ends at 1.75, which is still inside. The curve's x and y also stay inside, because both axes end at 1 and the shifts along them are small. I record each drawing with its own recorder, so the comparison does not rely on the GL state that an earlier recording leaves behind.

The clamp test uses values far from the limits: 2147483647, -3 and 77. These show that clamping happens, but not where it begins. I add the limit itself, the limit plus one, 0 and -1. For example, a comparison that wrongly let the limit plus one through would still cut 2147483647 and pass today, whereas the new row requires `kMaxSampleCount` for that input. The comment in the struct speaks of 77 as the value that is kept, so it has to mention the two ends of the range as well.

The notification test sets 1024 and black, which are the starting values, and expects zero notifications. A setter that never notified at all would pass that check. The same test later sets the count to 8, but the object is hidden by then, so silence is again the right answer. What is missing is the positive case, in which a visible object receives a value that differs from its current one.

I write this as its own short test and leave the existing sequence alone, because its running totals of 1 and 2 would otherwise have to be renumbered. Setting the count to 8 must raise the total to 1, and setting 8 again must leave it at 1. Red must then raise it to 2, and red again must leave it at 2. The setters probably compare with the stored value before notifying, since setting the starting values is already expected to be silent.

All of this stays within the test code, and the drawing class keeps its behaviour. I use only setters and recorder calls that the class and the test support already offer. The opening comment of the file should also mention that colour, opacity and position are drawn with more than one value, so that a reader knows where these settings are covered. Visibility and the axis settings of the two viewers are separate matters, and I leave their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a curve built from two capture curves into a feedback buffer and checks its line segments
  * and the ribbon that goes with them. Line and polygon primitives are counted separately, since
- * the two parts differ in number and opacity. The remaining tests cover the limits of the sample
- * count and the notifications sent when a setting or one of the two curve viewers changes.
+ * the two parts differ in number and opacity. Colour, opacity and position are drawn with more
+ * than one value each. The remaining tests cover the limits of the sample count and the
+ * notifications sent when a setting or one of the two curve viewers changes.
  */
 #include "Orchid/DataModel/Objects/CaptureCurve.h"
 #include "Orchid/GUI/OpenGL/3DXYZCurves.h"
@@ -44,14 +45,20 @@
   {
     int positions;
     int segments;
+    Graphics::CRGBColor color;
+    float opacity;
   };
   // N samples are joined by N - 1 segments, so a single sample draws nothing, not even a ribbon.
-  Case const cases[] = {{1, 0}, {2, 1}, {5, 4}};
+  // The last colour has three different channels, so that an exchange of two of them shows.
+  Case const cases[] = {{1, 0, {255, 0, 0}, 0.8f},
+                        {2, 1, {255, 0, 0}, 0.8f},
+                        {5, 4, {255, 0, 0}, 0.8f},
+                        {5, 4, {51, 102, 255}, 0.4f}};
   for (Case const& c : cases) {
     C3DXYZCurves curves(x, y);
     curves.SetSampleCount(c.positions);
-    curves.SetColor(Graphics::CRGBColor(255, 0, 0));
-    curves.SetFloatProperty(0.8f);
+    curves.SetColor(c.color);
+    curves.SetFloatProperty(c.opacity);
     CFeedbackRecorder recorder;
     auto const primitives = recorder.Record([&] { curves.DrawTranslated(); });
     EXPECT_EQ(Count(primitives, GL_LINE_TOKEN), c.segments) << c.positions;
@@ -64,9 +71,11 @@
     EXPECT_GT(Count(primitives, GL_POLYGON_TOKEN), 0);
     for (auto const& p : primitives) {
       // The ribbon has half the opacity of the line: 0.8 for the line gives 0.4 for the polygons.
-      float const alpha = p.kind == GL_LINE_TOKEN ? 0.8f : 0.4f;
+      float const alpha = p.kind == GL_LINE_TOKEN ? c.opacity : c.opacity / 2.0f;
       for (auto const& v : p.vertices) {
-        EXPECT_NEAR(v.r, 1.0f, 1e-3f);
+        EXPECT_NEAR(v.r, c.color.red / 255.0f, 1e-3f);
+        EXPECT_NEAR(v.g, c.color.green / 255.0f, 1e-3f);
+        EXPECT_NEAR(v.b, c.color.blue / 255.0f, 1e-3f);
         EXPECT_NEAR(v.a, alpha, 1e-3f);
       }
     }
@@ -95,6 +104,52 @@
   EXPECT_EQ(Count(primitives, GL_POLYGON_TOKEN), 2);
 }
 
+TEST(C3DXYZCurvesTest, StartsWithAnOpaqueBlackLineAndAHalfOpaqueRibbon)
+{
+  CCurve x, y;
+  C3DXYZCurves curves(x, y);
+  curves.SetSampleCount(2);
+  CFeedbackRecorder recorder;
+  auto const primitives = recorder.Record([&] { curves.DrawTranslated(); });
+  ASSERT_FALSE(primitives.empty());
+  for (auto const& p : primitives)
+    for (auto const& v : p.vertices) {
+      EXPECT_NEAR(v.r, 0.0f, 1e-3f);
+      EXPECT_NEAR(v.g, 0.0f, 1e-3f);
+      EXPECT_NEAR(v.b, 0.0f, 1e-3f);
+      // 0.5 has no exact value in eight bits, hence the wider tolerance.
+      EXPECT_NEAR(v.a, p.kind == GL_LINE_TOKEN ? 1.0f : 0.5f, 1e-2f);
+    }
+}
+
+TEST(C3DXYZCurvesTest, PositionMovesTheLineAndTheRibbon)
+{
+  CCurve x, y;
+  C3DXYZCurves curves(x, y);
+  curves.SetSampleCount(5);
+  auto const draw = [&] {
+    CFeedbackRecorder recorder;
+    return recorder.Record([&] { curves.DrawTranslated(); });
+  };
+  auto const home = draw();
+  // Each axis moves by its own distance. Depth then ends at 1.75, still inside the cube.
+  curves.SetPosition(0.25f, -0.5f, 0.75f);
+  auto const moved = draw();
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(moved.size(), home.size());
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    EXPECT_EQ(moved[i].kind, home[i].kind);
+    ASSERT_EQ(moved[i].vertices.size(), home[i].vertices.size());
+    for (std::size_t j = 0; j < home[i].vertices.size(); ++j) {
+      auto const& from = home[i].vertices[j];
+      auto const& to = moved[i].vertices[j];
+      EXPECT_NEAR(to.x - from.x, 0.25f, 1e-2f);
+      EXPECT_NEAR(to.y - from.y, -0.5f, 1e-2f);
+      EXPECT_NEAR(to.z - from.z, 0.75f, 1e-2f);
+    }
+  }
+}
+
 // The count sizes the per-frame point buffer: a skin's "positions_count" is clamped.
 TEST(C3DXYZCurvesTest, SampleCountIsClamped)
 {
@@ -102,14 +157,32 @@
   C3DXYZCurves curves(x, y);
   struct Case
   {
-    // Too large a count is cut to the limit, a negative one becomes 0, and 77, within the range,
-    // is kept.
+    // Too large a count is cut to the limit, a negative one becomes 0, and a count within the
+    // range is kept: 77 and both ends.
     int given, kept;
-  } const cases[] = {{2147483647, C3DXYZCurves::kMaxSampleCount}, {-3, 0}, {77, 77}};
+  } const cases[] = {{2147483647, C3DXYZCurves::kMaxSampleCount},
+                     {C3DXYZCurves::kMaxSampleCount + 1, C3DXYZCurves::kMaxSampleCount},
+                     {C3DXYZCurves::kMaxSampleCount, C3DXYZCurves::kMaxSampleCount},
+                     {-3, 0}, {-1, 0}, {0, 0}, {77, 77}};
   for (Case const& c : cases) {
     curves.SetSampleCount(c.given);
     EXPECT_EQ(curves.GetSampleCount(), c.kept) << c.given;
   }
+}
+
+TEST(C3DXYZCurvesTest, NewSettingNotifiesOnceAndItsRepetitionDoesNot)
+{
+  CCurve x, y;
+  C3DXYZCurves curves(x, y);
+  CNotificationCounter changes(curves.GetThis());
+  curves.SetSampleCount(8);
+  EXPECT_EQ(changes.count, 1);
+  curves.SetSampleCount(8);
+  EXPECT_EQ(changes.count, 1);
+  curves.SetColor(Graphics::CRGBColor(255, 0, 0));
+  EXPECT_EQ(changes.count, 2);
+  curves.SetColor(Graphics::CRGBColor(255, 0, 0));
+  EXPECT_EQ(changes.count, 2);
 }
 
 TEST(C3DXYZCurvesTest, CurveAndSettingChangesNotifyWhileVisible)
